Cover the protocol's dedicated send calls for data, flow control, the bootloader answer and the bootloader command. With a refusing transport, only flow control's result is checked today. Tests should pin each call's frame type, payload and result, because the manager acts on those bytes.

The failing-transport test ends with one check on a dedicated sender: `SendFlowControl(kLinkFlowStop)` must give false once `SetSendResult(false)` is in force. That says nothing about the frame a successful call produces, and nothing about the results of `SendData`, `SendCloseAck` and `SendBootloaderCommand`. The protocol's header promises a specific type for each of them: 0xB for data, 0xD for flow control, 0xC for the bootloader answer and 0x3 for the bootloader command. These calls are thin, so a wrong constant is the likeliest mistake in them, and a check for false cannot catch it.

I want one test that makes the calls in a row on an accepted connection and compares the whole type list from the fake transport. Going through `SendFrame` with explicit types would be shorter, but then the test would choose the type itself and prove nothing about the senders. I connect first because that is the state in which the link normally sends data. `ConnectAccepted` also empties the transport's list, so the indexes start at the first call under test.

Flow control needs both of its values. `kLinkFlowStop` must arrive as the payload {0} and `kLinkFlowGoOn` as {1}; with only one of them, a sender that ignores its argument could pass. The data bytes 7, 8, 9 must come back unchanged and without padding, and the two bootloader frames must have empty payloads. The type list is an ASSERT, since the payload checks index into the frames and must not run on a short list.

Suppose `SendCloseAck` used 0xE000 instead of 0xC000. The present failure check still sees false from `SendFlowControl` and passes, whereas the new list comparison fails at the fourth entry. For the refusing transport, I extend the existing test instead of writing another, because its setup already fits: a `SendData` call with one byte must give false there, and so must both bootloader senders. The protocol itself needs no change.

@@ -192,6 +192,31 @@
     Feed(data);
     ASSERT_EQ(handler_.data.size(), 1u);
     EXPECT_EQ(handler_.data[0], (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The caller of these functions names no frame type, so the type and the payload are checked as
+// the manager would parse them.
+TEST_F(ProtocolTest, DedicatedSendersChooseTypeAndPayload)
+{
+    ConnectAccepted();
+    const uint8_t container[] = {7, 8, 9};
+    EXPECT_TRUE(protocol_.SendData(container, sizeof(container)));
+    // Both values, so that a sender ignoring its argument is noticed.
+    EXPECT_TRUE(protocol_.SendFlowControl(kLinkFlowStop));
+    EXPECT_TRUE(protocol_.SendFlowControl(kLinkFlowGoOn));
+    EXPECT_TRUE(protocol_.SendCloseAck());
+    EXPECT_TRUE(protocol_.SendBootloaderCommand());
+
+    ASSERT_EQ(transport_.GetTypes(),
+              (std::vector<uint16_t>{LinkFrameType::kHostData, LinkFrameType::kFlowControl,
+                                     LinkFrameType::kFlowControl, LinkFrameType::kEnterBootloaderAnswer,
+                                     LinkFrameType::kEnterBootloader}));
+    const std::vector<SentFrame> sent = transport_.GetFrames();
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(sent[1].payload, std::vector<uint8_t>{0});
+    EXPECT_EQ(sent[2].payload, std::vector<uint8_t>{1});
+    EXPECT_TRUE(sent[3].payload.empty());
+    EXPECT_TRUE(sent[4].payload.empty());
 }
 
 TEST_F(ProtocolTest, EnterBootloaderIsAnsweredWithCThenEAfter50ms)
@@ -344,6 +369,10 @@
         Concat({MakeFrame(LinkFrameType::kInformationRequest), MakeFrame(LinkFrameType::kManagerData, {4})}));
     EXPECT_EQ(handler_.data.size(), 1u);
     EXPECT_FALSE(protocol_.SendFlowControl(kLinkFlowStop));
+    const uint8_t container[] = {7};
+    EXPECT_FALSE(protocol_.SendData(container, sizeof(container)));
+    EXPECT_FALSE(protocol_.SendCloseAck());
+    EXPECT_FALSE(protocol_.SendBootloaderCommand());
 }
 
 TEST_F(ProtocolTest, LoseConnectionOnlyWhileConnected)
